The command line can print the statistics, but it cannot say which file they come from, so a player who wants to back up or move their record has to guess its location. Add a `--record-path` option that prints that path and ends, and refuse it together with `--statistics`.

The command line offers `--statistics`, which prints the figures and ends, and `--statistics-window`, which shows them in a window. Neither option is described as telling the player where the figures are stored. That location is not fixed: `recordPath()` gives `$XDG_DATA_HOME/ninefold/record.sqlite`, with `~/.local/share/ninefold/` as the usual folder. A script that backs up the record therefore has to repeat this rule itself. It is simpler for the program to print the path it uses.

I register `record-path` as a plain flag next to `statistics` and answer it with `recordPath()`. Another way is to add the path to the output of `--statistics`, but that changes a text that people may already process, and a script would have to pick the path out of a report. With its own option, stdout holds one line with only the path. Answering it does not need the record store, so I leave `printStatistics()` alone. The path is printed with code 0 even when no record exists yet, because the question is where the file belongs.

Giving `--statistics` and `--record-path` together is ambiguous, since each prints its answer and ends. I refuse the pair through `refuse`, before `parser.process(app)`, because the whole line is meant to be checked before `--help` or `--version` answers. The path itself is printed after `process()`, so `--record-path --help` still shows the help. With `--statistics-window`, the path is printed and no window opens, just as `--statistics` already returns before `options.statisticsWindow` is set. The comment at the top of the file names what is printed before a start, so it has to mention the new option too.

With `XDG_DATA_HOME=/tmp/data`, `ninefold --record-path` is at present probably refused as an unknown option with code 2; afterwards it prints `/tmp/data/ninefold/record.sqlite` and gives 0. `ninefold --statistics --record-path` gives 2 in both cases, but afterwards the reason names the two options that clash. A test should pin down both results, and also that `--record-path --help` prints the help instead of the path.

@@ -3,8 +3,9 @@
  * window exists. The game's options and Qt's own options are registered together; Qt's are hidden
  * from help so that the parser accepts them instead of refusing them as unknown. The whole line is
  * checked first, and any refusal ends with code 2 and the usage on stderr. Only then are --help
- * and --version answered and --statistics printed. Otherwise the chosen options are copied into
- * StartOptions, and nullopt tells main to start the game.
+ * and --version answered and the statistics (--statistics) or the record's path (--record-path)
+ * printed. Otherwise the chosen options are copied into StartOptions, and nullopt tells main to
+ * start the game.
  */
 #include "CommandLine.h"
 
@@ -119,6 +120,10 @@
         QStringLiteral("statistics"),
         QStringLiteral("Print the statistics of the matches played to their end, and end."));
     parser.addOption(statistics);
+    const QCommandLineOption recordFile(
+        QStringLiteral("record-path"),
+        QStringLiteral("Print the path of the file that holds the statistics, and end."));
+    parser.addOption(recordFile);
     const QCommandLineOption statisticsWindow(
         QStringLiteral("statistics-window"),
         QStringLiteral("Show the statistics window alone; the program ends when it closes."));
@@ -152,12 +157,20 @@
     const QString play = parser.value(computer);
     if (play != QLatin1String("classic") && play != QLatin1String("expert"))
         return refuse(QStringLiteral("--computer takes classic or expert, not ") + play);
+    // Each of the two prints its answer and ends the program, so only one can be asked for.
+    if (parser.isSet(statistics) && parser.isSet(recordFile))
+        return refuse(QStringLiteral("--statistics and --record-path cannot be given together"));
     // Answers --help, --help-all and --version as Qt does, ending the program.
     parser.process(app);
     // This is checked after process(), so "--statistics --help" prints the help and not the
     // statistics.
     if (parser.isSet(statistics))
         return printStatistics();
+    // The path alone on stdout, for scripts; the file need not exist yet.
+    if (parser.isSet(recordFile)) {
+        std::cout << qPrintable(recordPath()) << '\n';
+        return 0;
+    }
     // The game options are filled only when no earlier step has ended the program.
     options.statisticsWindow = parser.isSet(statisticsWindow);
     options.computer =
